Loading a save restores the window order and the topmost window, but the topmost panel (`g_iTopmostPanel`) keeps the value it had before the load. It can then name a panel that the loaded order does not contain, or miss one that it does. After a load of chunk 3, the topmost panel should match the loaded window order and be 0 when the order holds no such panel.

For chunk 3, `Read` copies the stored order into `g_WindowOrder`, takes `g_iTopmostWindow` from its own offset and then takes the cool-downs. The window control keeps a second value beside these two, `g_iTopmostPanel`, which is the same idea as the topmost window but limited to ids up to 85. This branch never sets it. The order and the topmost window therefore come from the file, while the topmost panel still describes the world that was running before. It probably stays wrong until a window is next opened or closed, and code that picks the active panel from it would act on the wrong one in the meantime.

The panel follows entirely from the order, so I derive it instead of looking for a place to store it. A new field in the chunk would change the save format, and files already written would have nothing there. Calling `UpdateWindowOrder` is also a poor fit: it works on one window id and may rearrange the slots that were just loaded. A small function that only reads the order has neither problem. It scans slots 101 down to 78, returns the first id from 0 to 85, and returns 0 if it finds none. `Read` calls it after the order is in place. I assume the variable holds a window id and not a slot number, as its name and the "ids up to 85" wording suggest; `UpdateWindowOrder` should be checked to confirm that.

Suppose the running world has `g_iTopmostPanel` at 80, and the file has window 84 in slot 78, window 99 in slot 79, -1 in slots 80 to 101, and 99 as its topmost window. Today the load sets `g_iTopmostWindow` to 99 and leaves the panel at 80, a window that is not in those slots at all. With the derivation, the scan passes the empty slots, skips 99 because it is above 85, and returns 84. If the file has -1 in every slot from 78 to 101, the panel stays at 80 today and becomes 0 with the derivation.

I leave `g_iTopmostWindow` as it is. It has its own stored field, and replacing it with a derived value would change what a load gives back for a file whose field differs from its order. The derivation belongs in `Read`, not in the check, because a refused chunk must not change anything. Putting a snapshot back after a failed load probably goes through `Read` as well, so the panel would then follow the restored order too.

A test should set `g_iTopmostPanel` to a stale value, load a chunk with the order above and expect 84. A second case with slots 78 to 101 empty should expect 0. A third, with windows 80 and 84 in slots 78 and 79, should expect 84, which shows that the later slot wins. In each case `g_iTopmostWindow` should still equal the stored field.

@@ -46,6 +46,24 @@
         seen[id] = true;
     }
     return true;
+}
+
+// The topmost panel of a draw order as the window control keeps it: the
+// window in the last filled slot of 101..78 whose id is at most 85, else 0.
+// It is not stored with the order, so a load works it out from the order it
+// has just taken; left alone it would still name a panel of the world that
+// ran before the load.
+int32_t TopmostPanelOf(const int32_t (&order)[WINDOW_ORDER_SLOTS])
+{
+    constexpr int kFirstSlot = 78;
+    constexpr int kLastSlot = 101;
+    constexpr int32_t kLastPanelId = 85;
+    for (int slot = kLastSlot; slot >= kFirstSlot; --slot) {
+        const int32_t id = order[slot];
+        if (id >= 0 && id <= kLastPanelId)
+            return id;
+    }
+    return 0;
 }
 
 void Write(int chunk, BYTE* d)
@@ -101,6 +119,9 @@
     } else if (chunk == 3) {
         std::memcpy(g_WindowOrder, s + kWindowOrderAt, sizeof g_WindowOrder);
         std::memcpy(&g_iTopmostWindow, s + kTopmostAt, 4);
+        // Follows from the order above; the file's topmost window may be one
+        // that is no panel.
+        g_iTopmostPanel = TopmostPanelOf(g_WindowOrder);
         std::memcpy(g_AdvisorCooldown, s + kCooldownAt, sizeof g_AdvisorCooldown);
     }
 }
